The estimation fuzz target cannot reach the checks that compare observations with the simulated stream. Steady-state inputs are passed over once a data record holds a number above 50, although the stream is 100 long, so the second reach is never observed there. The print locations are fixed at one per reach, so a dynamic run never lacks a suitable one.

Let steady-state inputs carry any distance, and let an optional third section, after a second "%%" line, supply the print location records. It may be empty, meaning no locations. An empty controls section before it should mean the fixed controls. Inputs without a second "%%" line should otherwise behave as today.

The target builds three files per input: the data file, the NLSQFIT input file and the parameter file. The first two come from the fuzzer, and the third depends only on whether the input length is even. That leaves the estimation stage with varied observations but one unchanging stream to compare them with. Two decisions in the present code keep part of that comparison out of reach.

The first is the filter. `LLVMFuzzerTestOneInput` calls `far_observation(obs)` for every input and returns 0 when it is true, which happens when a data record holds a value above 50 in columns 1-15. The reason given is that the estimation time loop runs up to the last observation time. That reason applies to a dynamic run, where the first column is a time. In a steady-state run it is a distance, and no time loop depends on it.

The bound is also too small for distances. The parameter text describes two reaches with a length of 50 each, starting at distance 0, so the stream ends at 100. Each steady-state observation strictly inside the second reach is therefore above 50, and the whole input is dropped before the model starts. Distances past the end of the stream, which the model has to reject, are dropped as well.

The second decision is the literal with the print locations: a count of 2, the option 1, then 30 and 80. As I know the estimation stage, the k-th observed group of a dynamic run needs print location k within its simulated segments. With two reaches there are at most two groups. Location 30 lies in the first reach and 80 in the second, so the requirement holds whichever reaches have observations. The fatal ends for too few print locations, and for one outside the group, cannot be triggered by this target.

For the filter I apply the bound only when the run is dynamic. Raising the limit to 100 for steady runs would cover the second reach, but it would still hide the distances beyond the stream, which are among the more interesting inputs. The cost of a steady run does not grow with the distance, and the iteration limit is still capped at 10, so dropping the bound there should not make runs long.

For the print locations I considered a few fixed variants chosen by another property of the input, in the way the length already chooses the run type. That would reach the two fatal ends but little else, and it would tie yet another meaning to the length. A third section fits the existing format better: the fuzzer can vary the number, order and text of the records, and someone writing a seed can read what it does.

The count in front of the records should not come from the fuzzer. If it did, most mutations would make the count and the records disagree, and the parameter file would fail while being read, long before the estimation stage. So `print_records` counts the records it writes and puts that number in five columns before the option 1. It leaves out empty lines and lines starting with '#', because those are probably not records for the model's reader, and counting them would bring the disagreement back. The record text itself goes through unchanged, so a malformed number can still reach the reader.

The size limit of 20000 bytes keeps the count within five columns, since a counted record takes at least one character plus its line feed. That allows at most 10000 records. A count above the model's capacity is a useful input in itself, because it should end in the capacity message. I therefore add no cap.

The splitting needs care at the second separator. The first is found as a line feed, "%%" and another line feed, and the controls start four characters after its beginning. I search for the second from three characters after it, so the closing line feed of the first separator can also open the second. Two "%%" lines in a row then give an empty controls section, and I let that mean the fixed controls. A seed about print locations need not repeat the controls that way.

An input that ends right after its first "%%" line is a different case. Today it writes an empty NLSQFIT file, and it should keep doing so, because a missing controls record is a valid thing to test. The fixed controls therefore apply in two situations only: no separator at all, or an empty second section followed by a third one.

An empty third section is also meaningful. It gives a count of 0 and no records, which differs from a missing section, where the fixed locations 30 and 80 apply. In a dynamic run with observations, having no print locations should end in the same check as having too few. In `split_input` the fixed texts are the initial values of the members, so missing and empty stay distinct without extra flags.

Take an even-length input whose data file has a second-reach observation with 80.0 in its first 15 columns. Today `far_observation` is true, since 80 is above 50, and the function returns 0 without writing a file. With the new condition `steady` is true, the filter is not consulted, and the run goes ahead with the observation inside the second reach. The same data in an odd-length input is still passed over, because there 80 is a time.

Now take an odd-length input with valid observations for both reaches, valid controls, a second "%%" line and one record holding 30.0. Today everything after the first separator goes into the NLSQFIT file, and the parameter file still says 2 locations, 30 and 80. With the new code the NLSQFIT file ends before the second separator, and the parameter file has a count of 1 followed by 30.0. The second observed group then has no print location, so the model should stop with its fatal message. Records 80.0 and 30.0 in that order would instead give the first group a location outside its reach.

Existing corpora mostly keep their meaning. An input without a second separator yields the same files, and `print_records` turns the fixed section into exactly the count line and two records that stand there now. Two groups of inputs do change: steady-state ones above 50, which now run, and any that happen to hold a second "%%" line, whose tail becomes print locations. The length still selects the run type, so whoever writes a three-section seed has to watch its parity.

What is worth pinning down is a small set of seeds: a steady one with an observation at 80, a steady one past 100, and dynamic ones with one location, with none, and with 80 before 30. Each should come back to the harness normally, whether it ends fatally or not. How the model treats a print location beyond the end of the stream still has to be checked, and the third section lets the fuzzer try exactly that.

@@ -1,16 +1,20 @@
-// Fuzz target: whole model runs whose data file (observations) and NLSQFIT input file
-// (estimation controls) come from the fuzzed input, with a fixed small stream.  The input is
-// the data file, a line "%%", then the NLSQFIT input file; without the separator the whole
-// input is the data file and fixed controls are used.  Inputs of odd length run a dynamic
-// simulation, inputs of even length a steady-state one.
+// Fuzz target: whole model runs whose data file (observations), NLSQFIT input file (estimation
+// controls) and print locations come from the fuzzed input, with an otherwise fixed small
+// stream.  The input has up to three sections separated by lines "%%": the data file, the
+// NLSQFIT input file and the print location records of the parameter file.  Fixed controls are
+// used when the second section is missing, or empty with a third one after it; fixed print
+// locations when the third is missing (an empty third section means no print locations).
+// Inputs of odd length run a dynamic simulation, inputs of even length a steady-state one.
 //
 // Fatal ends of a run return to the harness (run_harness.hpp).
-// Work is bounded before the run: the iteration limit of the controls is capped at 10, and an
-// input whose data file holds a number above 50 in columns 1-15 of any record (an observation
-// time or distance far beyond the fixed stream) is passed over, since the estimation time loop
-// runs up to the last observation time.
+// Work is bounded before the run: the iteration limit of the controls is capped at 10, and a
+// dynamic input whose data file holds a number above 50 in columns 1-15 of any record (an
+// observation time far beyond the end of the run) is passed over, since the estimation time
+// loop runs up to the last observation time.  The observations of a steady-state run are
+// distances, which cost no time steps: they are not bounded.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "model/driver.hpp"
@@ -23,15 +27,16 @@
 
 using fuzzrun::put_file;
 
-// Two reaches of 5 segments, one print location per reach.
-std::string params(bool steady) {
+// Two reaches of 5 segments, from distance 0 to 100; `print` holds the print location records
+// with their count (`print_records`).
+std::string params(bool steady, const std::string& print) {
   return std::string("fuzzed observations and controls\n    1\n          0.1\n") +
          (steady ? "          0.0\n" : "          0.1\n") +
          "          0.0\n          2.0\n          0.0\n          0.0\n    2\n"
          "    5          50.          0.5          0.2       1.0e-4\n"
          "    5          50.          0.8          0.3       2.0e-4\n"
-         "    1    1    0\n       1.0e-4          0.0\n       2.0e-4          0.0\n"
-         "    2    1\n         30.0\n         80.0\n"
+         "    1    1    0\n       1.0e-4          0.0\n       2.0e-4          0.0\n" +
+         print +
          "    3    1\n          0.0          0.1\n          0.3          5.0\n          1.0          0.1\n";
 }
 
@@ -43,6 +48,9 @@
 const char* const kControl =
     "params.inp\nflow.inp\ndata.inp\nnlsq.inp\nparest.out\nnlsq.out\nsolute1.out\n";
 
+// One print location per reach.
+const char* const kPrintLocations = "         30.0\n         80.0\n";
+
 const char* const kNlsq =
     "    0\n    1\n    5\n   -1\n          0.0\n       1.0e-5\n       1.0e-6\n"
     "    0          0.0\n    1          0.0\n    0          0.0\n    0          0.0\n"
@@ -53,7 +61,33 @@
   return text.substr(from, to - from);
 }
 
-// True when a record of the data file holds a value above 50 in columns 1-15.
+// The sections of an input; a section that is missing keeps its fixed text.
+struct Sections {
+  std::string data;
+  std::string nlsq = kNlsq;
+  std::string print = kPrintLocations;
+};
+
+// Takes the input apart at its first two "%%" lines.  The line end of the first may begin the
+// second: the NLSQFIT section between them is then empty and keeps the fixed controls.
+Sections split_input(const std::string& input) {
+  Sections s;
+  const size_t first = input.find("\n%%\n");
+  if (first == std::string::npos) {
+    s.data = input;
+    return s;
+  }
+  s.data = lines_from(input, 0, first + 1);
+  const size_t second = input.find("\n%%\n", first + 3);
+  const bool last = second == std::string::npos;
+  if (second != first + 3)
+    s.nlsq = lines_from(input, first + 4, last ? input.size() : second + 1);
+  if (!last) s.print = input.substr(second + 4);
+  return s;
+}
+
+// True when a record of the data file holds a value above 50 in columns 1-15 (for a dynamic
+// run: an observation time that would make the time loop long).
 bool far_observation(const std::string& data) {
   size_t p = 0;
   while (p < data.size()) {
@@ -94,6 +128,27 @@
   return nlsq;
 }
 
+// The print location records of the parameter file: a record with their count and the
+// interpolation option 1, then the records of the section.  Empty lines and '#' lines are left
+// out, so that the count agrees with the records written.
+std::string print_records(const std::string& section) {
+  std::string recs;
+  int n = 0;
+  size_t p = 0;
+  while (p < section.size()) {
+    size_t e = section.find('\n', p);
+    if (e == std::string::npos) e = section.size();
+    if (e > p && section[p] != '#') {
+      recs += section.substr(p, e - p) + "\n";
+      ++n;
+    }
+    p = e + 1;
+  }
+  char count[24];
+  std::snprintf(count, sizeof count, "%5d    1\n", n);
+  return count + recs;
+}
+
 }  // namespace
 
 static void run_stages() {
@@ -114,14 +169,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 20000) return 0;
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t sep = input.find("\n%%\n");
-  const std::string obs = sep == std::string::npos ? input : lines_from(input, 0, sep + 1);
-  const std::string nlsq = sep == std::string::npos ? kNlsq : input.substr(sep + 4);
-  if (far_observation(obs)) return 0;
-  put_file("data.inp", obs);
-  put_file("nlsq.inp", cap_iterations(nlsq));
-  put_file("params.inp", params(size % 2 == 0));
+  const bool steady = size % 2 == 0;
+  const Sections in = split_input(std::string(reinterpret_cast<const char*>(data), size));
+  if (!steady && far_observation(in.data)) return 0;
+  put_file("data.inp", in.data);
+  put_file("nlsq.inp", cap_iterations(in.nlsq));
+  put_file("params.inp", params(steady, print_records(in.print)));
   fuzzrun::harness_run(run_stages);
   return 0;
 }
